The histogram code hands a band of rows to its helpers in two different ways: the marking pass takes a pair of row numbers, and the opaque-plane check takes two separate ones. Each caller narrows the bounds to 32 bits itself, and each helper must keep to a range inside a bitmap it receives whole. That makes it easy to get an offset wrong in one place only. Give both passes one common notion of a band of rows, which a helper can walk from start to end. Moments and the choice of cell planes must stay identical for any thread count.

Two stages here work on bands of rows, and each describes a band in its own way. `MarkOwners` takes the whole bitmap plus a `std::pair` of row numbers and loops from `rows.first` to `rows.second`. `InOpaquePlane` takes the whole bitmap plus `first` and `last` as separate parameters. `PlanesFor` computes its two bounds with a `static_cast<std::uint32_t>` each, and the `bandRows` lambda in `CountRows` does the same for its pair, which the counting task then unpacks with a structured binding. It is one idea written in several forms.

The cause is that neither helper can be given just the rows it should look at, although the type for that already exists. `PixelRows` is a pointer to the first visited row, a step, a width, a height and a channel order, so any run of consecutive rows is itself a valid `PixelRows`. Callers of `CountRows` already rely on this when they pass runs of rows down the image. I want the same inside this code: a small `RowBand` that copies the `PixelRows`, moves `first` to the band's first row and sets `height` to the number of rows in the band.

The obvious alternative is a small struct with `first` and `last` used in both places. That would unify the parameter type, but every helper would still receive the full bitmap together with a range, and could still loop over the wrong bounds. With a band that is a `PixelRows`, `MarkOwners` and `InOpaquePlane` simply loop from 0 to `pixels.height`. `RowBand` takes its bounds as `std::size_t`, because both callers compute them in that type, so the narrowing happens once inside it.

The one thing that needs care is the marks array. Today `MarkOwners` finds a row's marks at `pixelOwner + y * width`, where `y` counts from the top of all the rows, and the counting task does the same. Once `y` counts from the top of the band, the pointer has to start at the band's own marks. I add a `bandMarks` lambda next to `bandRows` that returns `pixelOwner.data() + band * kRowsPerBand * width`, and both the marking task and the counting task use it. The marks and the pixels of a band are then found by the same band number in both passes.

Take `kRowsPerBand` as 32 and a bitmap of 70 rows, and look at band 2. At present `bandRows` gives the pair 64 and 70, and row 65 reads its pixels from `pixels.Row(65)` and its marks from offset `65 * width`. Afterwards the band starts at `pixels.Row(64)` and has height 6. The same row is `y` equal to 1, its pixels are one step past row 64, and its marks lie at `64 * width + width`, which is the same place.

For the plane check, a height of 10 split into 3 bands gives band 1 the bounds 3 and 6, both now and afterwards. Today `InOpaquePlane` visits rows 3, 4 and 5 of the bitmap. Afterwards it visits rows 0, 1 and 2 of a band that begins at row 3, so it tests the same alpha bytes. If the height is 0 and there is a single band, the band has height 0 and the loop does not run, as today. A bitmap with a negative step also works, since `RowBand` goes through `Row` and keeps the step.

The comment on `MarkOwners` explains that what its loop reads comes in as a value, because a byte store may alias other objects. The loop over the pixels of a row still uses the local `width` and `at` and the pointer `keyOwner`. Only `pixels.height` is now read through the reference, once per row, where `Row(y)` already reads the same object, so I expect no measurable cost. With the pair gone, `<utility>` has no reason to stay among the includes.

No result should change, so a test should compare the moments at one thread with those at several, for a height that is not a multiple of `kRowsPerBand`, so that the last band is short. A bitmap with a negative step is worth including. For `PlanesFor`, a single translucent pixel in the first or last row of a band pins down the band edges.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <bitset>
-#include <utility>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -144,16 +143,25 @@
     return std::size_t{owner[kKeys - 1]} + 1;
 }
 
-// Marks each pixel of the rows [first, last) with the task that owns its
+// The rows [first, last) of `pixels`, to be walked like a whole bitmap.
+PixelRows RowBand(const PixelRows& pixels, std::size_t first, std::size_t last) {
+    PixelRows band = pixels;
+    band.first = pixels.Row(static_cast<std::uint32_t>(first));
+    band.height = static_cast<std::uint32_t>(last - first);
+    return band;
+}
+
+// Marks each pixel of the band `pixels` with the task that owns its
 // key, and notes which tasks own some pixel there. Everything the loop reads
 // comes in as a value: the marks are bytes, and a store of a byte may alias
 // any object the loop would otherwise read again after every pixel.
-void MarkOwners(const PixelRows& pixels, std::pair<std::uint32_t, std::uint32_t> rows, const std::uint8_t* keyOwner,
-                std::uint8_t* pixelOwner, std::bitset<kMaxTasks>& owners) {
+// `pixelOwner` points at the mark of the band's first pixel.
+void MarkOwners(const PixelRows& pixels, const std::uint8_t* keyOwner, std::uint8_t* pixelOwner,
+                std::bitset<kMaxTasks>& owners) {
     const ChannelOffsets at = OffsetsOf(pixels);
     const std::uint32_t width = pixels.width;
     std::uint8_t seen[kMaxTasks + 1] = {};
-    for (std::uint32_t y = rows.first; y < rows.second; ++y) {
+    for (std::uint32_t y = 0; y < pixels.height; ++y) {
         const std::uint8_t* row = pixels.Row(y);
         std::uint8_t* marks = pixelOwner + std::size_t{y} * width;
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -207,13 +215,13 @@
     });
 }
 
-// Whether every pixel of the rows [first, last) is either not counted or
+// Whether every pixel of the band `pixels` is either not counted or
 // counted in the opaque plane, as `inPlane` says of each alpha value. Most
 // such images are opaque throughout: their blocks of pixels are let through
 // by one test of all their alpha bytes at once.
-bool InOpaquePlane(const PixelRows& pixels, std::uint32_t first, std::uint32_t last, const bool (&inPlane)[256]) {
+bool InOpaquePlane(const PixelRows& pixels, const bool (&inPlane)[256]) {
     constexpr std::uint32_t kBlock = 64;
-    for (std::uint32_t y = first; y < last; ++y) {
+    for (std::uint32_t y = 0; y < pixels.height; ++y) {
         const std::uint8_t* row = pixels.Row(y);
         for (std::uint32_t x = 0; x < pixels.width; x += kBlock) {
             const std::uint32_t end = std::min(pixels.width, x + kBlock);
@@ -241,9 +249,8 @@
     std::atomic<bool> outside{false};
     pigmo::RunTasks(bands, threads, [&](std::size_t band) {
         if (outside.load(std::memory_order_relaxed)) return;
-        const auto first = static_cast<std::uint32_t>(height * band / bands);
-        const auto last = static_cast<std::uint32_t>(height * (band + 1) / bands);
-        if (!InOpaquePlane(pixels, first, last, inPlane)) outside.store(true, std::memory_order_relaxed);
+        const PixelRows rows = RowBand(pixels, height * band / bands, height * (band + 1) / bands);
+        if (!InOpaquePlane(rows, inPlane)) outside.store(true, std::memory_order_relaxed);
     });
     return outside.load() ? CellPlanes::All : CellPlanes::OpaqueOnly;
 }
@@ -281,22 +288,24 @@
     // part of the picture, often a few tasks' keys only, and the others pass
     // over it without reading its marks.
     std::vector<std::bitset<kMaxTasks>> bandOwners(bands);
-    auto bandRows = [height](std::size_t band) {
-        return std::pair{static_cast<std::uint32_t>(band * kRowsPerBand),
-                         static_cast<std::uint32_t>(std::min<std::size_t>(height, (band + 1) * kRowsPerBand))};
+    auto bandRows = [&pixels, height](std::size_t band) {
+        return RowBand(pixels, band * kRowsPerBand, std::min<std::size_t>(height, (band + 1) * kRowsPerBand));
+    };
+    auto bandMarks = [&pixelOwner, width](std::size_t band) {
+        return pixelOwner.data() + band * kRowsPerBand * width;
     };
     pigmo::RunTasks(bands, threads, [&](std::size_t band) {
-        MarkOwners(pixels, bandRows(band), keyOwner.data(), pixelOwner.data(), bandOwners[band]);
+        MarkOwners(bandRows(band), keyOwner.data(), bandMarks(band), bandOwners[band]);
     });
     pigmo::RunTasks(tasks, threads, [&](std::size_t task) {
         const auto mine = static_cast<std::uint8_t>(task);
         CountBatch batch(colorData, at);
         for (std::size_t band = 0; band < bands; ++band) {
             if (!bandOwners[band][mine]) continue;
-            const auto [first, last] = bandRows(band);
-            for (std::uint32_t y = first; y < last; ++y)
-                CountOwnPixels(batch, pixels.Row(y), pixelOwner.data() + std::size_t{y} * width, width, mine,
-                               alphaThreshold);
+            const PixelRows rows = bandRows(band);
+            const std::uint8_t* marks = bandMarks(band);
+            for (std::uint32_t y = 0; y < rows.height; ++y)
+                CountOwnPixels(batch, rows.Row(y), marks + std::size_t{y} * width, width, mine, alphaThreshold);
         }
     });
 }
